When the agent gets a command that is not its own, it should say so whatever the state of the installation. Today it reads the bundle keys first, so with an unreadable keys file the user is told about that file, with status 1, instead of getting the usage error and its status. Commands the agent does not handle should be refused from the command line alone. The start, "settings", "displays" and "backup …" should behave as they do now. The code behind them should also stop handing the same line, bundle, environment and language from function to function.

The weakness is in the order of steps inside `carryOut`. Its first two statements call `processEnvironment()` and `loadBundleInfo(environment)`, and only then does it look at the line to see whether the agent has anything to do with it. The refusal, a `UsageError` saying that commands are not given to the agent, is the last statement of the function. Everything that can go wrong while loading therefore goes wrong before the refusal.

`loadBundleInfo` is declared to throw `std::runtime_error`, so this is a real path. In `main` that exception is not a `UsageError`, so it goes to the general handler, and the comment at the top promises status 1 for it. The user typed a command in the wrong place and is told about a JSON file, which does not help with what they did wrong.

Take the line `wallpaper set` with a keys file that cannot be parsed. I assume that `CommandLine::parse` and `judge` accept it with suitable operands, since it is a command of the running program. Under the present code `carryOut` throws from `loadBundleInfo`, and the agent ends with status 1 and the file's error. Once the decision comes first, the same line throws the `UsageError` before any file is touched, and the agent ends with `usageStatus`, which is 2, and the complaint about the command.

Now take `displays` with the same broken file. The agent does own this command, and its JSON form needs the bundle's version, so the keys have to be read. Today this line fails with status 1 and the file's error, and it must go on doing so. With a sound file, both example lines give the same result before and after, so the difference is confined to refused commands in an installation that is already damaged.

The smallest fix would be to move the two loading statements below a check that repeats the conditions. That would write the list of the agent's own commands twice, once to refuse and once to dispatch, and the two lists could drift apart. I prefer one function, `dutyOf`, that turns the line into a value of a small enum, `Duty`, or throws. The dispatch that runs afterwards works from that value and does not look at the words again to choose a branch.

Loading lazily inside each branch would also give the right order, but it would repeat the loading three times, because the application, the screens and the backup all use both the environment and the bundle. This is the second awkwardness of the code. `listDisplays` and `backUpSettings` each take the line, the bundle, the environment and the language, `runApplication` takes three of them, and `takeInstanceLock` takes two. None of these functions is called with different values within one process.

So I gather those four values in a class, `Agent`, and make the functions its members. Constructing an `Agent` is the point at which the environment and the bundle keys are loaded, and it happens only once `dutyOf` has returned. The order that matters is then easy to see in `main`: parse, judge, decide, construct, carry out.

The order of the members needs care. `bundle_` is initialised from `environment_`, and C++ initialises members in the order of their declaration, whatever the constructor's initialiser list says. `environment_` must therefore be declared before `bundle_`. I put a short comment there, because someone sorting the members by name would otherwise break it without noticing.

Lifetimes stay sound. `LinuxPlatform` and `OfflineBackup` are given the bundle and the environment by reference, and I do not know whether either of them keeps such a reference. Today both values live in the frame of `carryOut`, which outlasts the calls. Afterwards they live in the `Agent`, a temporary in the return statement of `main`, which exists until the full expression has been evaluated. Every local object in the member functions is destroyed before that.

The conditions move over as they are. A plain start and "settings" both map to the application. The prefix test keeps its trailing space, so that "backup create" would match while a bare "backup" would not. It also keeps the null check on `line.command`, which is needed because a line that asks for help or for the version has no command. Such a line, should it ever get this far, still ends in the refusal. The wording of the refusal must stay the same literal with `_key`, since that text is the key of its translation.

One small difference lies in how the backup receives the line. `backUpSettings` currently takes the line by value and moves it into `backup.run`. I make the member functions `const` and pass `line_`, which is copied into the by-value parameter. A copy of a few strings once per process costs nothing that matters. In return the `Agent` never holds a moved-from line, and `line_` can itself be `const`.

For the dispatch I use a `switch` over `Duty`, in which the backup case breaks to the final return. This way the compiler can still warn if somebody adds an enumerator without handling it, and control never reaches the end of a non-void function without a value. `printReply` stays around the two functions that produce a `ControlReply`, while the application returns its exit status directly, as it does now.

Other behaviour should not move. The instance lock is taken at the same points: for the application when the delegate is built, and for the backup first of all, where it is held until `runToEnd` returns. The name of the lock still falls back to the same default when the bundle has no identifier. The opening comment does have to change, because it says that `main` hands the line to `carryOut`, and it should now also say that a usage error is found before the bundle keys are read.

A test should run the agent with `QUILLMAR_INFO` naming a file that is not valid JSON. A well-formed command of the running program must then end with status 2 and the refusal, while `displays` and a backup command must still end with status 1 and the file's error. A second pair of checks with a sound file should pin that the refusal keeps its text and status, and that a backup is still turned away with status 1 while another process holds the lock.

@@ -1,8 +1,9 @@
 /*
- * Entry point of the agent. `main` parses the words after the program name and hands the line to
- * `carryOut`. A start or the "settings" command runs the desktop application. "displays" prints
- * the screens, and a "backup …" command runs an offline backup while the instance lock is held.
- * Anything else is a usage error. Every failure becomes a printed reply with a status:
+ * Entry point of the agent. `main` parses the words after the program name, has `dutyOf` decide
+ * from the line alone what is to be done, and only then makes the `Agent` that does it. A start or
+ * the "settings" command runs the desktop application. "displays" prints the screens, and a
+ * "backup …" command runs an offline backup while the instance lock is held. Anything else is a
+ * usage error, found before the bundle keys are read. Every failure becomes a printed reply with a status:
  * `usageStatus` for usage errors, 1 for the rest.
  */
 #include <unistd.h>
@@ -33,18 +34,55 @@
 namespace quillmar {
 namespace {
 
+/// What the agent does by itself: the start, and what needs the settings or the screens where no
+/// program runs.
+enum class Duty { application, displays, backup };
+
+/// Decides from the line alone, before anything is loaded. Throws `UsageError` for a command that
+/// is not the agent's.
+Duty dutyOf(const CommandLine& line) {
+    // A plain start and the "settings" command both need the full application.
+    if (line.wish == CommandLine::Wish::start || line.is("settings")) return Duty::application;
+    if (line.is("displays")) return Duty::displays;
+    // The trailing space demands a word after "backup": "backup create" matches, while a bare
+    // "backup" falls through to the usage error.
+    if (line.command && line.command->words.starts_with("backup ")) return Duty::backup;
+    throw UsageError("Commands are given to \"quillmar\", not to its agent."_key);
+}
+
+/// One call of the agent: the line, and the values that its duties share.
+class Agent {
+public:
+    /// Loads the bundle keys. Throws `std::runtime_error` when they cannot be read.
+    Agent(CommandLine line, GeneralLanguage language) : line_(std::move(line)), language_(language) {}
+
+    /// Does what `dutyOf` found for the line. The exit status.
+    int carryOut(Duty duty) const;
+
+private:
+    std::unique_ptr<ApplicationInstanceLock> takeInstanceLock() const;
+    int runApplication() const;
+    ControlReply listDisplays() const;
+    ControlReply backUpSettings() const;
+
+    const CommandLine line_;
+    const GeneralLanguage language_;
+    // The order counts: the bundle keys are looked up with the environment.
+    const Environment environment_ = processEnvironment();
+    const BundleInfo bundle_ = loadBundleInfo(environment_);
+};
+
 // The lock file lives in the temporary directory and is named after the bundle identifier, or
 // after "Quillmar" when the bundle has none. The result is null when the file cannot be opened or
 // another process already holds the lock.
-std::unique_ptr<ApplicationInstanceLock> takeInstanceLock(const BundleInfo& bundle,
-                                                          const Environment& environment) {
-    return ApplicationInstanceLock::take(temporaryDirectory(environment),
-                                         bundle.identifier().value_or("Quillmar"));
+std::unique_ptr<ApplicationInstanceLock> Agent::takeInstanceLock() const {
+    return ApplicationInstanceLock::take(temporaryDirectory(environment_),
+                                         bundle_.identifier().value_or("Quillmar"));
 }
 
 // The session and the window modules are built before the platform, which keeps references to
 // them. Both launch steps run before `platform.run()` enters the loop.
-int runApplication(const BundleInfo& bundle, const Environment& environment, const CommandLine& line) {
+int Agent::runApplication() const {
     const GtkSession session;
     GtkAlerts alerts;
     GtkFileDialogs files;
@@ -54,29 +92,28 @@
     SettingsWindowModule settingsWindow(views);
     PageWindowModule<WelcomePage> welcomeWindow(views, "quillmarMakeWelcomeWindow");
     PageWindowModule<ChangelogPage> changelogWindow(views, "quillmarMakeChangelogWindow");
-    LinuxPlatform platform(bundle, environment,
+    LinuxPlatform platform(bundle_, environment_,
                            {alerts, files, clipboard, settingsWindow, welcomeWindow, changelogWindow});
     // A null lock makes the delegate a second instance, which only forwards activation to the
     // first and exits.
-    AppDelegate delegate(platform.ports(), takeInstanceLock(bundle, environment));
+    AppDelegate delegate(platform.ports(), takeInstanceLock());
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
     // A section is passed only when the command has an operand. In a second instance
     // `openSettings` does nothing, so the section is dropped.
-    if (line.is("settings")) delegate.openSettings(line.operands.empty() ? "" : line.operands.front());
+    if (line_.is("settings")) delegate.openSettings(line_.operands.empty() ? "" : line_.operands.front());
     return platform.run();
 }
 
 // One worker thread is enough for the screens here. The JSON form carries the bundle's version, or
 // "unknown" when there is none.
-ControlReply listDisplays(const CommandLine& line, const BundleInfo& bundle, const Environment& environment,
-                          GeneralLanguage language) {
+ControlReply Agent::listDisplays() const {
     const GtkSession session;
     ThreadPool pool(1);
-    const GtkScreens screens(outputIdentitiesFile(environment), pool);
+    const GtkScreens screens(outputIdentitiesFile(environment_), pool);
     const auto displays = DisplayService(screens).displays();
-    return {.output = line.wantsJson() ? displaysAsJson(displays, bundle.semanticVersion("unknown"))
-                                       : displaysAsText(displays, language)};
+    return {.output = line_.wantsJson() ? displaysAsJson(displays, bundle_.semanticVersion("unknown"))
+                                        : displaysAsText(displays, language_)};
 }
 
 /// Runs the loop until the task has its value.
@@ -104,36 +141,29 @@
     return *std::move(value);
 }
 
-ControlReply backUpSettings(CommandLine line, const BundleInfo& bundle, const Environment& environment,
-                            GeneralLanguage language) {
+ControlReply Agent::backUpSettings() const {
     // The lock is held until the backup ends, so a program started meanwhile finds it taken and
     // becomes a second instance.
-    const auto lock = takeInstanceLock(bundle, environment);
+    const auto lock = takeInstanceLock();
     if (!lock) {
         return {.status = 1,
-                .errors = localized("Quillmar is starting or cannot be reached."_key, language) + "\n"};
+                .errors = localized("Quillmar is starting or cannot be reached."_key, language_) + "\n"};
     }
     GlibMainLoop loop;
     const SystemWallClock clock;
     ThreadPool pool(1);
-    AutostartEntry session(pool, environment, calledProgram());
-    OfflineBackup backup(loop, clock, pool, bundle, environment, session);
-    return runToEnd(loop, backup.run(std::move(line), std::filesystem::current_path()));
+    AutostartEntry session(pool, environment_, calledProgram());
+    OfflineBackup backup(loop, clock, pool, bundle_, environment_, session);
+    return runToEnd(loop, backup.run(line_, std::filesystem::current_path()));
 }
 
-/// The start, and what needs the settings or the screens where no program runs.
-int carryOut(CommandLine line, GeneralLanguage language) {
-    const Environment environment = processEnvironment();
-    const BundleInfo bundle = loadBundleInfo(environment);
-    // A plain start and the "settings" command both need the full application.
-    if (line.wish == CommandLine::Wish::start || line.is("settings"))
-        return runApplication(bundle, environment, line);
-    if (line.is("displays")) return printReply(listDisplays(line, bundle, environment, language), language);
-    // The trailing space demands a word after "backup": "backup create" matches, while a bare
-    // "backup" falls through to the usage error.
-    if (line.command && line.command->words.starts_with("backup "))
-        return printReply(backUpSettings(std::move(line), bundle, environment, language), language);
-    throw UsageError("Commands are given to \"quillmar\", not to its agent."_key);
+int Agent::carryOut(Duty duty) const {
+    switch (duty) {
+        case Duty::application: return runApplication();
+        case Duty::displays: return printReply(listDisplays(), language_);
+        case Duty::backup: break;
+    }
+    return printReply(backUpSettings(), language_);
 }
 
 }  // namespace
@@ -152,7 +182,9 @@
         const std::vector<std::string> words(argv + 1, argv + argc);
         CommandLine line = CommandLine::parse(words);
         judge(line);
-        return carryOut(std::move(line), language);
+        // A command that is not the agent's is refused here, whatever state the installation is in.
+        const Duty duty = dutyOf(line);
+        return Agent(std::move(line), language).carryOut(duty);
     } catch (const UsageError& error) {
         return complain(usageStatus, error.complaint(language));
     } catch (const std::exception& error) {
